The count test for the icon button only ever draws the number with its background box switched on, so a button that ignores the switch would go unnoticed. Cover the number drawn without its box, including a count of 0 with and without the zero-count style.

CGWIconBtnCtrl has a public switch, m_bCountBack, that decides whether the box behind the number is painted. It is true by default, and the rows here vary only the count and the ex-style. Each drawn row therefore expects green and text pixels together to fill the whole box. If the button painted the box regardless of the switch, or dropped the number along with the box, this test would still pass.

The table is the natural place for the missing cases, because the box rectangle, the colours and the pixel counts are already set up there. A separate test would repeat all of that. I give each row a back value and assign it to m_bCountBack on every pass, since the same button is reused and a value left from one row would otherwise carry into the next. The existing four combinations keep back set to true and keep their expectations.

Take count 7 with no ex-style. The box runs from (130, 122) to (142, 142), which is 240 pixels, and with the box on, green plus text must equal 240. With the box off, that sum cannot hold: one digit occupies an 8 x 16 cell, so at most 128 pixels have the text colour. The right expectation there is no green at all, while the existing check for more than 8 text pixels still proves that the digit is drawn. I don't assert what colour the remaining pixels have, because that depends on whatever lies behind the button.

A count of 0 needs both styles without the box: GWIBS_EX_ZEROCOUNT must still show the digit, and without that style neither colour may appear. Because the same counts now occur with and without the box, a trace holding only the count would be ambiguous, so it also has to say when the box is off.

@@ -377,16 +377,25 @@
 TEST_F(IconBtnDraw, CountBoxAtTheLowerRightCorner) {
   m_btn.m_dwCountBackColor = 0xFF00FF00;
   m_btn.m_dwCountColor = 0xFFFF00FF;
-  // A count of 0 shows only with the style, and -1 does not show even with it.
+  // A count of 0 shows only with the style, and -1 does not show even with it. Without the back
+  // the digit is drawn alone, under the same rules.
   const struct {
     int count;
     uint32_t exStyle;
+    bool back;
     bool drawn;
-  } rows[] = {{0, 0, false}, {0, GWIBS_EX_ZEROCOUNT, true}, {7, 0, true}, {-1, GWIBS_EX_ZEROCOUNT, false}};
+  } rows[] = {{0, 0, true, false},
+              {0, GWIBS_EX_ZEROCOUNT, true, true},
+              {7, 0, true, true},
+              {-1, GWIBS_EX_ZEROCOUNT, true, false},
+              {0, 0, false, false},
+              {0, GWIBS_EX_ZEROCOUNT, false, true},
+              {7, 0, false, true}};
   // The icon rectangle is (110, 110)-(142, 142); one digit is a half-width cell, 8 x 16.
   const RECT box{142 - 8 - 4, 142 - 16 - 4, 142, 142};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(std::to_string(row.count) + (row.back ? "" : " without the box"));
+    m_btn.m_bCountBack = row.back;
     m_btn.m_nCount = row.count;
     m_btn.SetExStyle(row.exStyle);
     const std::vector<uint32_t> frame = DrawUi();
@@ -400,7 +409,11 @@
       // The checks below need a box that was drawn.
       continue;
     }
-    EXPECT_EQ(green + text, area) << "the box is filled and the digit drawn in it";
+    if (row.back) {
+      EXPECT_EQ(green + text, area) << "the box is filled and the digit drawn in it";
+    } else {
+      EXPECT_EQ(green, 0) << "no box behind the digit";
+    }
     EXPECT_GT(text, 8);
     // A strip one pixel wide just left of the box, x 129 and y 121 to 142, which catches a box
     // drawn too large.
